`zentu run` says least about the runs that are hardest to understand. When the timeout cuts a program off, the only output is that it was still running. When a program quits while script work goes on past the grace period, the process ends silently. In both cases the counters requested with `print_stats` are missing.

Print those counters for both endings, in the format an ordinary ending uses. After a timeout, also say on standard error whether the top level had finished, and whether all remaining work was blocked. Exit codes and the existing timeout line must stay as they are.

The counters are printed in one place, near the end of `run_headless`, just before `interpretation.reset()`. Two endings never get there. The timeout branch writes its line, flushes standard error and calls `std::_Exit(124)`. The quit branch, taken when `wait_until_idle_for(k_quit_grace)` returns false, flushes standard error and calls `std::_Exit(0)`. `options.print_stats` is not consulted in either branch, so the request is dropped without a word.

For a quit this makes the output depend on timing. A program that quits and winds down within `k_quit_grace` falls through to the counter output, while the same program with one slower chain leaves through `std::_Exit(0)` and prints nothing. For a timeout the loss is worse, because the amount of work done is the first thing I want to know about a program that did not end in time. A very large node count suggests a runaway loop, and a tiny one suggests a program that is waiting for something.

The counters alone do not settle that question, so the timeout also needs a short account of where the program stood. Two facts are cheap to get. `top_level_finished()` separates a program that never got through its own start from one that is kept alive by later work, such as a WebSocket server that is still up. `Executor::is_stalled()` is true when tasks are outstanding but every one of them is blocked, which points at a wait and not at a computation. I print the first fact after each timeout and add the second only when it holds. When it does not hold, the remaining work may be running or may be host work that is pending, and I do not want to claim either.

The tempting alternative is to let both branches fall through to the common end, so that the existing output serves all of them. That would run into `interpretation.reset()` while steps are still running on the executor, which is exactly what the comment in the timeout branch warns against. Stopping the run first and waiting for it is no better, since a blocked native body may never return and the timeout would then stop being a limit. So the immediate `std::_Exit` stays, and the reporting moves in front of it. Both early endings share one helper that prints the counters when asked, flushes standard error and ends the process, and the ordinary ending uses the same counter function. The format therefore exists once.

Reading the counters while scripts run is safe. Both are atomics read with a relaxed load, and the top-level flag is an atomic as well. The two numbers may belong to slightly different moments, which is acceptable for a report, and the comment says that they are a snapshot. What does matter is flushing: `std::_Exit` does not flush the standard streams, so the counter function has to flush `std::cout` itself, as the present code already does at the ordinary ending.

Take a program whose top level finishes but which keeps a timer chain going, run with a timeout of 5 and `print_stats` set. Today standard error gets "zentu: the program was still running after 5 seconds", standard output gets no counters, and the exit code is 124. Afterwards that line is followed by "zentu: its top level had finished", standard output gets the "nodes evaluated: " and "queue hops: " lines, and the exit code is still 124. If the program is instead stuck in its top level with its only task blocked, the second line reads "zentu: its top level had not finished; every step in progress was blocked".

Now take a program that asks to quit while a long loop goes on past the grace period. Today it exits with 0 and prints no counters even with `print_stats` set. Afterwards it prints the two counter lines and exits with 0. Without `print_stats` that ending adds no output, so a caller who did not ask for numbers notices no difference there.

Tests should pin down both early endings with and without `print_stats`: the exit code, the presence or absence of the two counter lines, and the unchanged first timeout line. The counter values should be checked only as numbers, because they depend on how far the program got. One timeout case should have a finished top level and another an unfinished one. A caller that compares the whole of standard error after a timeout will see the additional line, and that is the intended difference.

@@ -16,6 +16,40 @@
 #include <memory>
 
 namespace zentu {
+
+namespace {
+
+// What `print_stats` asks for. Script work may still be running; the
+// numbers are then a snapshot.
+void print_run_stats(Interpretation const& interpretation)
+{
+    std::cout << "nodes evaluated: " << interpretation.nodes_evaluated() << "\n"
+              << "queue hops: " << interpretation.queue_hops() << "\n";
+    std::cout.flush();
+}
+
+// Says that the time is up and where the program stood: whether it ever
+// got through its top level, and whether it was waiting, not computing.
+void report_timeout(Interpretation const& interpretation, Executor const& executor, double seconds)
+{
+    std::cerr << "zentu: the program was still running after " << seconds << " seconds\n";
+    std::cerr << "zentu: its top level " << (interpretation.top_level_finished() ? "had finished" : "had not finished");
+    if (executor.is_stalled())
+        std::cerr << "; every step in progress was blocked";
+    std::cerr << "\n";
+}
+
+// Ends the process under script work that is still running: nothing is
+// torn down, but the numbers asked for are still printed.
+[[noreturn]] void end_process_now(int exit_code, Interpretation const& interpretation, RunOptions const& options)
+{
+    if (options.print_stats)
+        print_run_stats(interpretation);
+    std::fflush(stderr);
+    std::_Exit(exit_code);
+}
+
+}
 
 int run_headless(ProgramText program, RunOptions const& options)
 {
@@ -39,11 +73,10 @@
 
     auto ending = main_loop.run(options.timeout_seconds, [&executor] { return executor.is_idle(); });
     if (ending == MainLoop::Ending::TimedOut) {
-        std::cerr << "zentu: the program was still running after " << *options.timeout_seconds << " seconds\n";
-        std::fflush(stderr);
+        report_timeout(*interpretation, executor, *options.timeout_seconds);
         // Script work is still running on the executor; nothing can be
         // torn down safely under it.
-        std::_Exit(124);
+        end_process_now(124, *interpretation, options);
     }
     // A server still up when the program quits closes now: its peers are
     // told, and the program hears of it like of any other stop.
@@ -51,19 +84,15 @@
     if (ending == MainLoop::Ending::Quit && !executor.wait_until_idle_for(k_quit_grace)) {
         // The application ends as asked, without waiting for chains that
         // are still running.
-        std::fflush(stderr);
-        std::_Exit(0);
+        end_process_now(0, *interpretation, options);
     }
     bool unfinished = ending == MainLoop::Ending::Idle && !interpretation->top_level_finished();
     if (unfinished) {
         std::cerr << "zentu: the program went idle before its top level finished\n";
         std::fflush(stderr);
     }
-    if (options.print_stats) {
-        std::cout << "nodes evaluated: " << interpretation->nodes_evaluated() << "\n"
-                  << "queue hops: " << interpretation->queue_hops() << "\n";
-        std::cout.flush();
-    }
+    if (options.print_stats)
+        print_run_stats(*interpretation);
     interpretation.reset();
     return unfinished ? k_exit_unfinished : 0;
 }
